UpdateColorSettingMode is harder to follow than the rule it carries out. Switching colour class should save the current colour setting for the class being left and bring back the one for the class being entered. Today the rule is spread over three branches, and each works out for itself which capability belongs to which class, some by testing for grey and others by testing for colour. Anyone changing that pairing has to find and adjust every copy. Please state the pairing once and reduce the update to one save and one restore. Switching between the existing colour modes must give the same stored values as now.

UpdateColorSettingMode runs after kCapColorModeId has changed, with the former mode passed in as previous. It keeps one colour setting for the colour modes in kCapColorSettingColor and one for the grey modes in kCapColorSettingGray, while kCapColorSetting holds the one in force. Black and white has no kept setting and runs with 0. That is the whole rule, but the present code does not say it in one place.

Instead there is an early return with three alternatives, followed by three branches: neither mode is black and white, the new mode is black and white, or the old one is. The first branch picks its capabilities with IsGrayMode(previous) and uses the flag twice, in opposite senses. The other two branches pick theirs with IsColorMode, once on previous and once on now. The mapping from mode to capability is therefore written four times, and I have to read all four to be sure that they agree.

The three branches are really combinations of two independent steps. Leaving a class saves the current setting, unless the class is black and white. Entering a class loads its kept setting, or 0 for black and white. If one function answers which capability keeps the setting for a mode, both steps become a single statement each. I let ColorSettingKeeper return 0 for black and white, because that class has no capability to name, and 0 is not among the private capability ids the handlers use. The update checks for 0 before each use, so it never passes 0 to GetCapValue or SetCapValue as an id.

The same answer also replaces the early return. Two modes of one class give the same keeper, so comparing keepers covers an unchanged mode, colour to colour and grey to grey at once. Black and white to black and white gives 0 on both sides and returns as well, as it does now through previous == now. I considered keeping the three branches and only sharing the lookup between them, but that would leave the save and the load written out twice each, which is most of what makes the function long.

Take a switch from kColorModeGray8 to kColorModeColor24 with kCapColorSetting at 5 and kCapColorSettingColor at 2. The present code enters the first branch with fromGray true, writes 5 to kCapColorSettingGray and sets kCapColorSetting to 2. The new code gets kCapColorSettingGray and kCapColorSettingColor as the two keepers, saves 5 under the first and loads 2 from the second. Going on from there to kColorModeBlackWhite, both versions write 2 to kCapColorSettingColor and set kCapColorSetting to 0. A further switch to kColorModeGray16 brings back 5 in both, and leaves the kept colour setting at 2.

The order of the two steps matters: the current setting has to be saved before kCapColorSetting is overwritten. The present code ensures this by reading it into a local first. I read it inside the save, which comes before the load, so the value saved is still the old one. The only difference is that leaving black and white no longer reads a setting it has no use for.

EColorMode defines six modes, 0 to 5, and each belongs to exactly one of the three classes, so the single mapping agrees with all the present branches for them. For a number outside that range the present branches disagree among themselves: the first would treat it as colour, the other two as grey. The new function treats it as colour throughout. I accept that, since such a value is not a colour mode and probably never gets past the negotiation of the capability.

The signature stays the same, so the call in the capability handlers needs no change. A test should run every ordered pair of the six modes with distinct values in the three setting capabilities, and check all three afterwards. The pairs within one class should leave all of them untouched. The pairs that enter or leave black and white deserve the closest look, because there one of the two steps has no kept setting to work with.

@@ -4,6 +4,19 @@
 #include "framework/twain/CCapMgr.h"
 #include "framework/twain/CapHandlers.h"
 #include "framework/twain/PaperSizes.h"
+
+namespace {
+
+// The capability that keeps the colour setting of the mode's colour class while another class
+// is in use; 0 for black and white, which keeps none.
+UInt32 ColorSettingKeeper(EColorMode mode)
+{
+    if (IsBackWhiteMode(mode))
+        return 0;
+    return IsGrayMode(mode) ? kCapColorSettingGray : kCapColorSettingColor;
+}
+
+} // namespace
 
 void GetMaxScanArea(TRect<double>& area)
 {
@@ -43,25 +56,15 @@
 void UpdateColorSettingMode(EColorMode previous)
 {
     const auto now = EColorMode(CCapMgr::GetCapValue(kCapColorModeId, kCapNoType));
-    if (previous == now || (IsColorMode(previous) && IsColorMode(now)) ||
-        (IsGrayMode(previous) && IsGrayMode(now)))
+    const UInt32 leaving = ColorSettingKeeper(previous);
+    const UInt32 entering = ColorSettingKeeper(now);
+    // The same keeper means the same colour class: the setting stays in force.
+    if (leaving == entering)
         return;
-    const CapValue setting = CCapMgr::GetCapValue(kCapColorSetting, kCapNoType);
-    if (previous != kColorModeBlackWhite && now != kColorModeBlackWhite) {
-        const bool fromGray = IsGrayMode(previous);
-        CCapMgr::SetCapValue(fromGray ? kCapColorSettingGray : kCapColorSettingColor, setting, kCapNoType);
-        CCapMgr::SetCapValue(kCapColorSetting,
-                             CCapMgr::GetCapValue(fromGray ? kCapColorSettingColor : kCapColorSettingGray,
-                                                  kCapNoType),
-                             kCapNoType);
-    } else if (now == kColorModeBlackWhite) {
-        CCapMgr::SetCapValue(IsColorMode(previous) ? kCapColorSettingColor : kCapColorSettingGray, setting,
-                             kCapNoType);
-        CCapMgr::SetCapValue(kCapColorSetting, 0, kCapNoType);
-    } else {
-        CCapMgr::SetCapValue(kCapColorSetting,
-                             CCapMgr::GetCapValue(IsColorMode(now) ? kCapColorSettingColor : kCapColorSettingGray,
-                                                  kCapNoType),
-                             kCapNoType);
-    }
+    // The class left saves the current setting before the class entered replaces it; black and
+    // white saves nothing and runs with 0.
+    if (leaving != 0)
+        CCapMgr::SetCapValue(leaving, CCapMgr::GetCapValue(kCapColorSetting, kCapNoType), kCapNoType);
+    const CapValue setting = entering != 0 ? CCapMgr::GetCapValue(entering, kCapNoType) : 0;
+    CCapMgr::SetCapValue(kCapColorSetting, setting, kCapNoType);
 }
